When the file ends inside an image-map route, the route is padded with steps that all point at the first node, so the damaged route appears to lead there. Its step list should end where the file does, a node link whose index is cut off should stay empty, and decoding the route should report the truncation.

ImageMapRoute::decode reads a one-byte step count and then runs the loop that many times, whatever the reader has left. BinaryReader returns 0 for a numeric read past the end and only counts the overrun, so nodeAt receives index 0. That is a valid index whenever the section has any nodes, and it resolves to nodes[0]. The missing steps therefore do not come out with empty links but as links to a real node, and decode still returns true.

Take three nodes and a route whose count is 4, where the file ends right after a first step with index 2. Today steps holds four entries: one at the third node and three at the first. With the new condition the second pass meets the end, nodeAt returns nullptr, and the loop stops with two entries, the second without a node. If the file ends just after a second index of 1 instead, that step keeps its link to the second node and is the last one.

I check overran() in nodeAt as well as in the loop, because the loop condition alone would still let the step that meets the end link to the first node. Dropping that step is the other option, but its index may have been read whole, and a step without a node is already a legal state: ImageMapStep documents it for an index that names no node. Area records probably resolve their node through nodeAt too, so an area whose index is cut off would also lose its false link to the first node.

The route's decode now returns false once the reader has overrun, and that includes a file that ends before the step count. ImageMapRoute::make probably ignores the result, as the other make helpers seem to, so the partial route should still reach its owner; I want to confirm that. For a file that is long enough, overran() stays false and the steps and the result are the same as now. Tests should pin down both truncation points above, the false result, and a complete route that still returns true.

@@ -30,11 +30,14 @@
                                                                                                          : -1;
 }
 
-// Reads a node index; none when it names no node of `nodes`.
+// Reads a node index; none when it names no node of `nodes` or the file ends before it.
 std::shared_ptr<ImageMapNode> nodeAt(BinaryReader& reader, const std::vector<std::shared_ptr<ImageMapNode>>& nodes)
 {
     // With three nodes, indices 0 to 2 resolve, while 3 or -1 give none.
     const int index = reader.readShort();
+    // A read past the end gives 0, which would pass for the first node.
+    if (reader.overran())
+        return nullptr;
     return index >= 0 && index < int(nodes.size()) ? nodes[size_t(index)] : nullptr;
 }
 
@@ -114,13 +117,15 @@
     // Unknown bytes fall back to solid here, while a step's style falls back to hidden.
     style = routeStyleFromRawValue(reader.readByte()).value_or(RouteStyle::solid);
     shading = reader.readByte();
-    // The step count is one byte; each step is a node index followed by the step record.
+    // The step count is one byte; each step is a node index followed by the step record. In a
+    // cut-short file the step that meets the end is the last one, however many the count promises.
     const int count = reader.readByte();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !reader.overran(); ++i) {
         auto node = nodeAt(reader, nodes);
         steps.push_back(ImageMapStep::make(reader, std::move(node)));
     }
-    return true;
+    // False when the reader ran past the end; the steps read so far are kept.
+    return !reader.overran();
 }
 
 ImageMapSection::ImageMapSection(int sectionId)
